The end-to-end run over a party's page only ever exports the statement by accepting the save dialog. A user who opens that dialog and then cancels is never followed, so a file written anyway, or an export that stays busy afterwards, would go unnoticed. Please have the run cancel the save dialog once before the real export. It should establish that nothing is written to the chosen folder, that the statement stays on screen, and that the export can be started again. The real export must still be checked as it is today, and its PDF must be the only file in the folder.

The export stage goes straight through. It clicks `PartyStatementTab::kExportKey`, waits for a `QFileDialog`, reads the proposed name, points the dialog at a temporary folder and calls `accept()`. It then waits for `isExporting()` to become false and opens the saved file. Each of those steps belongs to a user who goes through with the save. The other thing a user can do with a save dialog is close it without saving, and the run has no step for that.

Cancelling deserves its own check because an export spans a wait for the user. The tab has a busy state, which the run already reads through `isExporting()`. If the path after a cancelled dialog forgot to clear that state, the button would probably stay disabled until the page was opened again. If that path treated the name in the field as chosen, a file would appear that nobody asked for. With the present lines both faults pass, since the dialog is only ever accepted.

I put the cancelled attempt before the real export and not after it. In that order the real export is itself the proof that the feature survives a cancellation: the same button has to open a dialog again and produce a readable PDF. If it came last, I could only show that a flag is clear, and the folder would already hold a file, which makes "nothing was written" harder to state. A separate test would also work, but it would have to sign in and open the party's page again for the sake of one dialog.

The cancelled dialog gets a real folder and a name before it is rejected. Without that, a file written by mistake would go to whatever folder the dialog happened to start in, and an empty temporary folder would prove nothing. I use the name `declined.pdf`, which differs from the proposed one, so that a stray file can be told apart from the real one. It also means that a second dialog that carried over the typed text would fail the existing check on the proposed name.

Take the sequence of cancel and then save. Under the present lines there is no cancel, and the folder ends up with `statement-رستوران-شب‌های-تهران.pdf`, which is opened without anyone looking at what else is there. Under the new lines the folder must be empty after `reject()`. After the accepted dialog its list of files must be exactly that one name. If a faulty cancel path wrote `declined.pdf` straight away, `isEmpty()` would fail. If it wrote the file only while the second export ran, the comparison of the file list would fail.

The second example is a busy state that is never cleared. Today the run waits for `isExporting()` to become false only after accepting, so a flag left set by a cancellation plays no part. In the new sequence the wait after `reject()` needs three things together: no visible save dialog, `isExporting()` false, and the export button enabled. With the flag stuck at true the wait runs out and the assertion stops the test there, instead of at a later click on a dead button.

The condition on the button is more than a repetition of the flag. The toolbar is probably refreshed separately from the flag, and a mouse click on a disabled button does nothing, so the second attempt would then fail for a confusing reason. After the wait I also run events for a moment with `processEvents(20)`, in case the work after the dialog is resumed on a later turn of the event loop. I then check that the closing strip is still visible, because giving up an export should not disturb the statement.

Two attempts mean opening the dialog twice and reaching its name field in several places. I therefore move the click and the wait into a fixture method, `openSaveDialog()`, and the lookup of `fileNameEdit` into `fileNameField()`, which keeps the remark that only Qt's own dialog has such a child. `openSaveDialog()` returns a pointer, so it cannot use a fatal assertion; it uses `EXPECT_TRUE`, and the callers assert that the result is not null. The lookup of the tab has to move ahead of the first attempt, since its state is now needed earlier. The page probably keeps that tab widget while the statement is shown, so one lookup serves both attempts.

`reject()` is public on `QDialog` and `QFileDialog` does not narrow it, so it needs no cast, unlike `accept()`. I considered checking that no failure message appears after the cancellation as well. `snackText()` gives only the message that is up at that moment, and one left from the erasing could hide a later one, so such a check would promise more than it delivers.

The checks on the real export stay as they are: both comparisons of the proposed name, the wait for the export to end, and the opening of the file. The only new demand there is that the PDF is alone in its folder. `QDir` is needed for the two looks into the folder, so its header joins the includes, and the description at the top of the file mentions the cancelled attempt.

@@ -1,7 +1,8 @@
 // A party's page from the program's root as the supermarket's owner: opened from the party list,
 // 500,000 received into the cash box through the settle sheet, the receipt read on the
-// statement, erased from its row, the statement saved as a PDF through the save dialog (named
-// after the party, closing on the balance the screen shows), and the insights period switched.
+// statement, erased from its row, an export given up at the save dialog, the statement then saved
+// as a PDF through that dialog (named after the party, closing on the balance the screen shows),
+// and the insights period switched.
 
 #include "features/parties/party_detail_page.h"
 #include "features/parties/party_insights_tab.h"
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -109,6 +111,20 @@
                 return dialog;
         return nullptr;
     }
+    // Clicks the statement's export button and gives the save dialog that it opens, or null when
+    // none comes.
+    QFileDialog* openSaveDialog()
+    {
+        click(PartyStatementTab::kExportKey);
+        EXPECT_TRUE(driveUntil([] { return saveDialog() != nullptr; }));
+        return saveDialog();
+    }
+    // Found by the object name of the name field in Qt's own file dialog; a native dialog has no
+    // such child, so the test needs the Qt one.
+    static QLineEdit* fileNameField(QFileDialog* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
 
     PartyStatementState m_statement;
 };
@@ -272,32 +288,48 @@
     EXPECT_EQ(loaded->rows.size(), rowsWithReceipt - 1);
     const qint64 closing = loaded->closingBalance;
 
-    // Exported through the save dialog under the party's safe name.
+    PartyStatementTab* tab = nullptr;
+    for (PartyStatementTab* one : page->findChildren<PartyStatementTab*>())
+        tab = one;
+    ASSERT_NE(tab, nullptr);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    click(PartyStatementTab::kExportKey);
-    ASSERT_TRUE(driveUntil([] { return saveDialog() != nullptr; }));
-    QFileDialog* dialog = saveDialog();
-    // This is the object name of the name field in Qt's own file dialog; a native dialog has no
-    // such child, so the test needs the Qt one.
-    const QString proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+
+    // Given up at the save dialog first: no file is written and the export is on offer again.
+    QFileDialog* declined = openSaveDialog();
+    ASSERT_NE(declined, nullptr);
+    // Folder and name are filled in as for a real save, so that a file written in spite of the
+    // cancelling would land where it is looked for.
+    declined->setDirectory(folder.path());
+    fileNameField(declined)->setText(QStringLiteral("declined.pdf"));
+    declined->reject();
+    ASSERT_TRUE(driveUntil([&] {
+        const auto* button = tab->findChild<QAbstractButton*>(PartyStatementTab::kExportKey);
+        return !saveDialog() && !tab->isExporting() && button && button->isEnabled();
+    })) << "the export is over once its dialog is cancelled";
+    processEvents(20);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_NE(visible<QWidget>(PartyStatementTab::kClosingKey), nullptr);
+
+    // Exported through the save dialog under the party's safe name.
+    QFileDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString proposed = fileNameField(dialog)->text();
     EXPECT_EQ(proposed, partyStatementFileBase(restaurant) + QStringLiteral(".pdf"));
     // The fixed text backs up the check above, which would follow any change in
     // partyStatementFileBase. It shows the rule: spaces become hyphens, while the zero-width
     // non-joiner inside the second word stays.
     EXPECT_EQ(proposed, QStringLiteral("statement-رستوران-شب‌های-تهران.pdf"));
     dialog->setDirectory(folder.path());
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(proposed);
+    fileNameField(dialog)->setText(proposed);
     // QFileDialog declares accept() protected, while QDialog has it public; the call through the
     // base is virtual and still runs the file dialog's own version.
     static_cast<QDialog*>(dialog)->accept();
-    PartyStatementTab* tab = nullptr;
-    for (PartyStatementTab* one : page->findChildren<PartyStatementTab*>())
-        tab = one;
-    ASSERT_NE(tab, nullptr);
     // The file is opened only after the export has ended, since before that it may be absent or
     // incomplete.
     ASSERT_TRUE(driveUntil([&] { return !tab->isExporting(); }));
+    // The accepted export alone left a file, also none that the cancelled one wrote late.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{proposed});
     QFile saved(folder.filePath(proposed));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const testing::ReadPdf read(saved.readAll());
